When a category is moved to another place in the tree, by drag and drop or by pasting after a cut, it arrives completely collapsed, even if it and the categories inside it were open a moment before. Someone tidying a large safe has to open the same branches again after each move to carry on where they were. A moved category should arrive as it left: the categories that were open in it are open at the new place, and the closed ones stay closed. Copies should keep arriving as they do today.

PlaceItems brings the tree in line with nodes that already sit at their new place in the document. For Placing::Moved it deletes the item that ItemOf finds for each node, and then InsertSubtree builds a fresh item with everything below it. Whether a branch is open is a property of the tree item and not of the document, so it disappears with the old item. Items in a QTreeWidget start out collapsed, and nothing in the function opens them again, so a moved category probably always arrives closed.

Take a category "Work" that is open and holds an open category "Mail" and a closed one "Old", and move it onto "Archive". Under the present lines the item of "Work" is deleted with its subtree, and the new one shows none of the three open. With the change, the open nodes are gathered first and come to "Work" and "Mail". Once the new items exist, those two are opened again and "Old" stays closed. For a move of a single card the gathered list is empty and the result is the same as now.

CategoryTree already has the two halves of this. ExpandedNodes gives the nodes of the expanded items, and ExpandNodes opens the items of such nodes; they exist so that a rebuilt tree opens where it was open. Nodes are the right key here, because a move keeps the same node while its item is replaced. Remembering item pointers would not work, since the old items are deleted in the loop.

The order matters. The open nodes have to be read before the loop, while the old items are still in the tree, and the expanding has to wait until the loop is done, when every node has its new item. It does no harm that the document has already changed when PlaceItems starts. ExpandedNodes looks at the tree, which still has its old shape, and IsWithin looks at the document, where the subtree has travelled whole with the moved node. So "Mail" still lies within "Work" at the moment I ask.

I could hand the complete result of ExpandedNodes to ExpandNodes, but that would also touch branches the move has nothing to do with. I prefer to keep only the nodes that lie within one of the moved categories, which is what IsWithin answers, including the category itself. The root item has no node, so a null handle may turn up among the expanded ones, and I leave it out before asking IsWithin. Cards have nothing below them in the tree, so when only cards move the helper returns before it asks the tree for its expanded items.

Doing this in PlaceItems and not in DropOnTree is deliberate. The paste command in the tree also calls PlaceItems, with Placing::Moved when the paste carries out a cut, and it should behave like a drop. Its call needs no change, because the signature and the returned item stay the same. For Placing::Added the list stays empty and nothing is expanded. A copy consists of new nodes that never had an item, so there is no earlier state recorded under those nodes, and matching them to their originals would be a different feature.

A moved node may have had no item because of the filter. Then nothing in it counts as open, and it arrives closed, as it does today. The same holds for a category that was closed itself but contained an open one: the inner category is opened again while the outer one stays closed, so opening the outer one later shows the inner branch as it was. When the gathered list is empty, I skip ExpandNodes altogether.

A test should move an open category with one open and one closed category in it, and check the expanded state of all three new items. It should do this through DropOnTree and through a paste after a cut, since both reach PlaceItems. A second case should copy the same category and check that the copy arrives closed while the original stays open. A third should move a closed category and see that it stays closed. It is also worth checking that the item returned is still the one of the last node, as DropOnTree makes that item current.

@@ -2,8 +2,8 @@
  * Carries out cutting, drag and drop, and the Edit menu's Cut, Copy and Paste on the tree and the
  * value list. A cut changes nothing in the document here: the copy buffer remembers the nodes and
  * ShowCut marks them in both views. A drop changes the document first, inside a SessionEdit, and
- * then brings the tree in line with the nodes that were placed. The Edit menu commands go to the
- * list or the tree, depending on the focus.
+ * then brings the tree in line with the nodes that were placed; a moved category opens again as far
+ * as it was open before. The Edit menu commands go to the list or the tree, depending on the focus.
  */
 #include "views/MoveCommands.h"
 
@@ -20,6 +20,8 @@
 #include "views/ValueList.h"
 #include "views/Workspace.h"
 
+#include <algorithm>
+
 namespace {
 
 NodeHandle CurrentNode(const Workspace &state)
@@ -88,6 +90,29 @@
         PasteIntoCard(state);
     else
         PasteIntoCategory(state);
+}
+
+// The open categories among the moved nodes and everything below them. Reads the items the nodes
+// had at their old place, so it has to be called before those are deleted.
+QList<NodeHandle> OpenCategories(const Workspace &state, const QList<NodeHandle> &moved)
+{
+    QList<NodeHandle> categories;
+    for (const NodeHandle &node : moved) {
+        if (!IsCard(node))
+            categories.append(node);
+    }
+    QList<NodeHandle> open;
+    // Cards have nothing to open, so the tree is not searched when only cards move.
+    if (categories.isEmpty())
+        return open;
+    for (const NodeHandle &node : state.tree->ExpandedNodes()) {
+        const auto holdsNode
+            = [&node](const NodeHandle &category) { return IsWithin(node, category); };
+        // The root item can be open too, but it has no node and never moves.
+        if (!node.IsNull() && std::any_of(categories.cbegin(), categories.cend(), holdsNode))
+            open.append(node);
+    }
+    return open;
 }
 
 } // namespace
@@ -193,11 +218,15 @@
                             const QList<NodeHandle> &nodes, Placing placing)
 {
     QTreeWidgetItem *last = nullptr;
+    // Copies are new nodes that had no items before, so only a move has something to remember.
+    const QList<NodeHandle> open
+        = placing == Placing::Moved ? OpenCategories(state, nodes) : QList<NodeHandle>();
     // Each node is appended as the last child, so several keep their order and the item returned
     // belongs to the last one; an empty list gives null. A moved node may have had no item because
     // of the filter: ItemOf then gives null, and deleting null does nothing.
     for (const NodeHandle &node : nodes) {
-        // The old item goes with its subtree, giving back its handles.
+        // The old item goes with its subtree, giving back its handles. Which of its categories
+        // were open is lost with it, hence the list made above.
         if (placing == Placing::Moved)
             delete state.tree->ItemOf(node);
         const TreeItemKind kind = IsCard(node) ? TreeItemKind::Card : TreeItemKind::Category;
@@ -205,6 +234,9 @@
         // items are built before they join the tree, so a screen reader hears of one row.
         last = state.tree->InsertSubtree(target, NameOf(node), kind, node, Filter::All);
     }
+    // Waits for the whole loop, since a node is opened through its new item.
+    if (!open.isEmpty())
+        state.tree->ExpandNodes(open);
     return last;
 }
 
